In the busy-screen benchmark set-up, picking the three open cards for the match is tangled into the middle of the BusyScreen constructor, and it walks the whole board even after three are found. Make that selection simple and separately readable, with the same cards chosen.

The BusyScreen constructor is a script: fill the hand places with two deals, choose cards for a match, deal again, then send the removal message. The choosing step interrupts that script. It keeps a counter `n` beside the string `ids`, and one condition, `!card->isEnabled() || n == 3`, answers two different questions: whether this card is open, and whether enough cards have been taken. Because both lead to `continue`, the loop keeps visiting the rest of `cardsOnBoard()` after the third card and still calls `isEnabled()` on each of them.

I move the choice into a private member, `openCardIds`, which takes the number of cards wanted and returns the ids joined by commas. The constructor then says what it needs in one line. Inside the helper, reaching the count ends the loop with `break`, and a card that is not open is skipped with `continue`, so each condition has one meaning. Replacing `continue` with `break` inside the constructor would stop the extra walk, but the counter and the string building would still sit between the deals.

The call has to stay where the loop is now, before the next `onDeckIsClicked()`, because that deal moves cards and could change which ones are open. The map is ordered by ascending id, so the helper takes the same cards in the same order. Suppose cards 4, 9, 12 and 15 are enabled and card 7 is not. The present loop builds "4,9,12" and then still checks card 15. The helper also returns "4,9,12", but it stops on reaching card 15 without asking whether it is enabled.

If only cards 4 and 9 are enabled, both versions give "4,9", and with no open card both give an empty string. A count of 0 also gives an empty string, because the count is checked before a card is taken. No other code needs to change, since the helper is private and the string that goes into the `removeCardsWithId` message is the same. A check, if one were wanted, should pin down the order of the ids, the limit of three and the skipping of disabled cards.

@@ -67,13 +67,7 @@
       view_->onDeckIsClicked();
       frames(30);
     }
-    std::string ids;
-    int n = 0;
-    for (const auto& [id, card] : board.cardsOnBoard()) {
-      if (!card->isEnabled() || n == 3) continue;
-      ids += (ids.empty() ? "" : ",") + std::to_string(id);
-      ++n;
-    }
+    std::string ids = openCardIds(3);
     view_->onDeckIsClicked();
     frames(1);
     view_->game().sendMessage(Message(MsgTypes::removeCardsWithId,
@@ -94,6 +88,17 @@
   int cardViews() const { return cardViews_; }
 
  private:
+  // The ids of the first `count` open cards on the board, joined by commas.
+  std::string openCardIds(int count) const {
+    std::string ids;
+    for (const auto& [id, card] : view_->boardView()->cardsOnBoard()) {
+      if (count == 0) break;
+      if (!card->isEnabled()) continue;
+      ids += (ids.empty() ? "" : ",") + std::to_string(id);
+      --count;
+    }
+    return ids;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
